When a bounded wait in the engine harness runs out, the failure says very little. A worker that hangs yields only "the worker never returned", and two of the waits for a greeted hub carry no message of their own. Finding the cause means running the test again under a debugger, which rarely helps with a timing problem. A failed wait or start should describe the dialog, the panel and the simulated hub at that moment, naming status labels by view instead of control number. `StartGreeted` should also stop when the dialog never shows, instead of waiting on.

The harness exists so that a test can wait with a bound and get a failure instead of a hang. The bound works, but the failure is thin. `WaitWorkerDone` reports one fixed sentence, `WaitForEvents` reports two counts, and the version and Update waits in `StartGreeted` are bare `ASSERT_TRUE` calls, so the output is just the text of the expression. `WaitForView` is the only wait that adds the dialog's changes.

That matters because the program under test has several threads. When a worker does not return, the useful question is who it is waiting for. It may be blocked on a call that the UI thread has not run, the hub may have left the bus, or a report may have gone unanswered. Each of these leaves a trace in the dialog or in the hub's record, and all of it is lost when the test ends. A second run under a debugger changes the timing and may not fail at all.

I want one description that every wait here shares, so I add a static function, `DescribeSituation`, which takes the dialog, the hub and the view now shown. It gives the dialog's phase and its waiting inputs and calls, then the panel, then the hub's state and counters, then the latest reports and inputs, and finally the dialog's changes. `WorkerBench` and `ProgramRun` are separate classes without a common base, but both hold a dialog and a hub, so a free function serves both and the class declarations stay as they are.

The obvious alternative is to extend each message with what seems relevant to that wait: events for `WaitForEvents`, the version for `StartGreeted`, and so on. I decide against it because the relevant fact is usually the one nobody expected. A missing engine event is often explained by a hub that has gone, and a version that stays wrong may be explained by a dialog that has ended. Tailored messages would also drift apart as waits are added.

Take `WaitForEvents(2)` when only one event has been handled. Today the failure reads "waited for 2 engine events, saw 1" and stops there. The new failure starts with the same words and then goes on with the situation. If the hub left the bus after one plug-in, the hub line says that it is off the bus, plugged in 1 and removed 1 times, and the handled inputs show the `wParam` and `lParam` of the event that did arrive. That is probably enough to tell a lost device from a stuck worker.

Length needs some care. An update writes one report per block, so a full list of received reports would bury everything else. Only the last few show where things stopped, so `ListTail` prints the last 12 items and says how many came before. With 40 reports received it prints "(28 earlier)" and then 12 lines; with 12 or fewer it prints them all without that line, and with none it prints "none". The list of inputs follows the same rule.

The dialog's changes are the exception, and I keep that list whole. `WaitForView` already prints the full list, and cutting it would take something away from that message. The order of shows and hides from start-up on is often what explains a wrong view. Progress positions can make the list long, which is why it comes last, after the short facts.

For received reports I print four bytes from the opcode on, in hex, because the opcode sits at byte 4 of the output report and its arguments follow it. A block for address 0x3000 then reads "0F 20 30 00, plug-in 1", so the log shows which block was the last to arrive. A write that the hub failed is marked as failed. The stream goes back to decimal after the bytes, otherwise the plug-in number and every later count would come out in hex.

The present change list names controls by number, so a reader has to know which label a line such as "show 1010" means. The panel log already translates a dialog change into the engine's terms and keeps any other change with the dialog's own description, so `DescribePanel` goes through `ToPanelChanges`. I use it in `ExpectAtMostOneLabelEverShown` too, since that failure is entirely about which two labels were shown. The condition that triggers the failure does not change, and neither does the index of the change it reports.

`StartGreeted` has a related problem. `Start` uses a fatal assertion, but that leaves only `Start`, so `StartGreeted` goes on to `WaitForView` for a dialog that never appeared. That costs another wait, with its default bound of ten seconds, and adds a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function there. It looks only at fatal failures raised by that statement, so an earlier failure in the same test does not stop a run that starts properly. The comment above `Start` describes the old behaviour and has to change as well.

The description is read while the program goes on, so its parts can differ by a few milliseconds. A worker may return just after the bound, and the report would then show a healthy state. Stopping the UI thread for a consistent snapshot would be worse, because the UI thread may be the very thing that is stuck. The reads I use can be made from any thread, and the hub's record comes back as a copy. In `WaitForView` I read the view once and use it in both places, so at least the first line and the panel line agree.

The text costs nothing when a wait succeeds, because googletest evaluates what is streamed into an assertion only when the assertion fails. The one extra read on success is the view in `WaitForView`, which is small. Passing tests therefore keep their timing, which matters in a suite where pauses are scaled down and the order of events between threads is the subject.

The first words of the messages stay the same: "the worker never returned", "waited for", "two labels shown after change" and "the dialog never showed". In `WaitForView`, the phrase that introduced the changes moves into the shared description, under a heading of the same wording. The dialog start in the `WorkerBench` constructor had no message, so it now uses the same sentence as `ProgramRun::Start`. It stays a non-fatal check, because a constructor cannot return through a fatal assertion.

A test of the harness should pin a few things and leave the exact layout free. A `WaitForView` with a short bound, asked for a view that will not come, should fail once, and its message should name both the wanted view and the hub's place on the bus. A list of 13 items should report one earlier item, and a list of 12 should report none. For `StartGreeted`, the point to check is that a dialog that fails to show produces no further failure about the Connecting view. The existing scenario tests already cover the successful path, because they run through these waits.

@@ -2,12 +2,16 @@
  * Sets up test rigs around a dialog that runs on its own UI thread: one drives a single worker on
  * a bare engine, the other the whole program. A test acts through the dialog and the simulated hub
  * and reads results back from the dialog's controls and logs, with bounded waits that turn a
- * timeout into a test failure. Both destructors join the UI thread first, because it calls into
- * the client or program that is destroyed next.
+ * timeout into a test failure, which describes the dialog, the panel and the hub as they were
+ * then. Both destructors join the UI thread first, because it calls into the client or program
+ * that is destroyed next.
  */
 #include "support/engine_harness.hpp"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "device/discovery.hpp"
 #include "res/dialog_template.hpp"
@@ -19,6 +23,96 @@
 namespace qx::test {
 
 using engine::StatusView;
+
+// How many of the latest reports and inputs a failure lists. An update sends one report for every
+// block, and the last few show where it stopped.
+static constexpr size_t REPORT_TAIL = 12;
+
+// One indented line for each of the last REPORT_TAIL items, after the number of those left out.
+template <typename Item, typename Write>
+static void ListTail(std::ostream& out, const std::vector<Item>& items, Write write) {
+  const size_t first = items.size() > REPORT_TAIL ? items.size() - REPORT_TAIL : 0;
+  if (items.empty()) out << "  none\n";
+  if (first > 0) out << "  (" << first << " earlier)\n";
+  for (size_t i = first; i < items.size(); ++i) {
+    out << "  ";
+    write(out, items[i]);
+    out << '\n';
+  }
+}
+
+static const char* PhaseName(platform::HeadlessDialog::Phase phase) {
+  using Phase = platform::HeadlessDialog::Phase;
+  switch (phase) {
+    case Phase::NotStarted: return "not started";
+    case Phase::Initializing: return "in start-up";
+    case Phase::Running: return "running";
+    case Phase::Ended: return "ended";
+  }
+  return "in an unknown phase";
+}
+
+static void WriteInput(std::ostream& out, const platform::DialogInput& input) {
+  using Kind = platform::DialogInput::Kind;
+  switch (input.kind) {
+    case Kind::Posted:
+      if (input.message == engine::WM_DEVICE_COMMAND) {
+        out << "device command";
+      } else if (input.message == engine::WM_ENGINE_EVENT) {
+        out << "engine event";
+      } else {
+        out << "message " << input.message;
+      }
+      out << ", wParam " << input.wParam << ", lParam " << input.lParam;
+      break;
+    case Kind::Click: out << "click on " << input.controlId; break;
+    case Kind::Close: out << "close request"; break;
+    case Kind::Message: out << "message box"; break;
+  }
+  if (!input.delivered) out << ", not delivered";
+}
+
+// The opcode is byte 4; with the three bytes after it, a block shows its address.
+static void WriteReceived(std::ostream& out, const sim::HubReceived& report) {
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 4; i < 8; ++i) {
+    out << (i > 4 ? " " : "") << std::setw(2) << static_cast<int>(report.bytes[i]);
+  }
+  out << std::dec << ", plug-in " << report.attachment << (report.ok ? "" : ", write failed");
+}
+
+// One change a line, with labels named by their view; the dialog's own description has only
+// control ids.
+static std::string DescribePanel(const std::vector<platform::DialogChange>& changes) {
+  std::string lines;
+  for (const PanelChange& change : ToPanelChanges(changes)) lines += Describe(change) + '\n';
+  return lines;
+}
+
+// What a failed wait adds to its message. The parts are read one after another while the program
+// goes on, so they can be a moment apart.
+static std::string DescribeSituation(platform::HeadlessDialog& dialog, const sim::SimHub& hub,
+                                     StatusView shown) {
+  const sim::HubRecord record = hub.Record();
+  std::ostringstream out;
+  out << "the dialog is " << PhaseName(dialog.phase()) << ", with " << dialog.QueuedInputs()
+      << " inputs and " << dialog.QueuedCalls() << " workers' calls waiting\n";
+  out << "the panel shows " << engine::StatusViewName(shown) << ", "
+      << Describe(PanelChange::Version(dialog.GetControlText(res::IDC_FW_VERSION))) << ", "
+      << Describe(PanelChange::Progress(dialog.GetProgressPos(res::IDC_PROGRESS))) << ", Update "
+      << (dialog.IsControlEnabled(res::IDC_UPDATE) ? "enabled" : "disabled") << '\n';
+  out << "the hub is " << (record.attached ? "on" : "off") << " the bus in mode "
+      << static_cast<int>(record.mode) << ", plugged in " << record.attachments
+      << " and removed " << record.removals << " times; blocks stored: " << record.blocksStored
+      << ", results answered: " << record.resultsAnswered
+      << ", programmings completed: " << record.programmingsCompleted << '\n';
+  out << "reports the hub received:\n";
+  ListTail(out, record.received, WriteReceived);
+  out << "inputs the dialog handled:\n";
+  ListTail(out, dialog.Inputs(), WriteInput);
+  out << "the dialog's changes:\n" << DescribePanel(dialog.Changes());
+  return out.str();
+}
 
 // The route flags are plain bools read on the UI thread, so a test sets them before it starts
 // anything that posts.
@@ -41,7 +135,9 @@
     : engine(ui::MakeDialogEngine(dialog, bus, std::move(image))),
       ctx(engine->ctx),
       client(std::make_unique<RoutingClient>(*engine)) {
-  EXPECT_TRUE(dialog->Start(res::MainDialogTemplate(), *client));
+  EXPECT_TRUE(dialog->Start(res::MainDialogTemplate(), *client))
+      << "the dialog never showed\n"
+      << DescribeSituation(*dialog, hub, Shown());
   engine->panel.HideAll();
   engine->ctx.bFinishIdle = 1;
 }
@@ -70,7 +166,7 @@
 // milliseconds.
 bool WorkerBench::WaitWorkerDone() {
   const bool ok = dialog->WaitUntil([&] { return done_->load(); });
-  EXPECT_TRUE(ok) << "the worker never returned";
+  EXPECT_TRUE(ok) << "the worker never returned\n" << DescribeSituation(*dialog, hub, Shown());
   return ok;
 }
 
@@ -116,7 +212,9 @@
 // for one more.
 bool WorkerBench::WaitForEvents(size_t count) {
   const bool ok = dialog->WaitUntil([&] { return PostedEvents().size() >= count; });
-  EXPECT_TRUE(ok) << "waited for " << count << " engine events, saw " << PostedEvents().size();
+  EXPECT_TRUE(ok) << "waited for " << count << " engine events, saw " << PostedEvents().size()
+                  << '\n'
+                  << DescribeSituation(*dialog, hub, Shown());
   return ok;
 }
 
@@ -138,9 +236,12 @@
   hub.Remove();
 }
 
-// A failed assertion leaves only this function, so StartGreeted still goes on to its own waits.
+// A failed assertion leaves only this function, so a caller with waits of its own has to check
+// for it, as StartGreeted does.
 void ProgramRun::Start() {
-  ASSERT_TRUE(dialog->Start(res::MainDialogTemplate(), *program)) << "the dialog never showed";
+  ASSERT_TRUE(dialog->Start(res::MainDialogTemplate(), *program))
+      << "the dialog never showed\n"
+      << DescribeSituation(*dialog, hub, Shown());
 }
 
 std::u16string ProgramRun::VersionText() { return dialog->GetControlText(res::IDC_FW_VERSION); }
@@ -151,19 +252,26 @@
 
 void ProgramRun::StartGreeted() {
   hub.Attach(bus);
-  Start();
+  // Without a dialog the waits below could only run out one after the other.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForView(StatusView::Connecting));
-  ASSERT_TRUE(dialog->WaitUntil([&] { return VersionText() == u"V01.1"; }));
-  ASSERT_TRUE(dialog->WaitUntil([&] { return UpdateEnabled(); }));
+  ASSERT_TRUE(dialog->WaitUntil([&] { return VersionText() == u"V01.1"; }))
+      << "the version never became V01.1\n"
+      << DescribeSituation(*dialog, hub, Shown());
+  ASSERT_TRUE(dialog->WaitUntil([&] { return UpdateEnabled(); }))
+      << "the update was never offered\n"
+      << DescribeSituation(*dialog, hub, Shown());
 }
 
 // Looks at the current view, not the log, so a view that comes and goes between two tests can be
 // missed.
 bool ProgramRun::WaitForView(StatusView view, std::chrono::milliseconds bound) {
   const bool ok = dialog->WaitUntil([&] { return Shown() == view; }, bound);
+  // Read once, so that the message and the description name the same view.
+  const StatusView shown = Shown();
   EXPECT_TRUE(ok) << "waited for " << engine::StatusViewName(view) << ", but "
-                  << engine::StatusViewName(Shown()) << " is shown; the dialog's changes:\n"
-                  << dialog->DescribeChanges();
+                  << engine::StatusViewName(shown) << " is shown\n"
+                  << DescribeSituation(*dialog, hub, shown);
   return ok;
 }
 
@@ -186,7 +294,7 @@
     // second label before hiding the first gives 2 and fails.
     if (hiddenOnce && count > 1) {
       ADD_FAILURE() << "two labels shown after change " << i << ":\n"
-                    << platform::Describe(std::vector(changes.begin(), changes.begin() + i + 1));
+                    << DescribePanel(std::vector(changes.begin(), changes.begin() + i + 1));
       return;
     }
   }
